The particle simulation states the same rules in more than one place. The choice of the emitter's origin for free and relative particles is written out once at birth and again in update(), and the two must agree or the correction for emitter movement is wrong. The conversion from end values to rates is spelled out separately for colour, size, rotation and radius. The motion of both emitter modes sits inline, deeply nested in the update loop. State the origin and rate rules once, and make the motion of each mode readable by itself. Particles must move and look exactly as they do today.

The problem is structural, not a wrong result. initParticle() and update() share the rule for the emitter's origin, but each of them writes the rule out in full. Anyone who changes one side has to remember the other, and the only things that tie them together are comments, among them one in update() saying that the position must be in the same space as the startPos recorded at birth.

The emitter origin is the most delicate case. At birth, a free particle stores convertToWorldSpace(GNPointZero) and a relative particle stores mPosition. Before its loop, update() repeats the same two branches to fill currentPosition. If a maintainer changed the free branch in only one function, every free particle would be drawn with an offset that mixes two coordinate spaces, and nothing would report it.

The rates are the second repetition. Colour, size, rotation and radius each compute end minus start divided by life, and colour does so once per channel. The note about a life of 0 stands only beside the colour, although it applies to the other three divisions as well.

The third point is the loop body. Inside the loop, the live check and the mode check, update() works out the radial and tangential directions, or rebuilds a position from angle and radius, and then advances four colour channels, the size and the rotation. To follow how the loop steps through the records, a reader has to get past all of that arithmetic first.

I want small functions local to this source file. Everything they need is in the tGNParticle record, the time step and, for gravity mode, the gravity vector, so they need no access to the members of GNParticleSystem. Private member functions would read equally well, but they would have to be declared in the class header, and that is a wider change than the problem deserves.

For the origin I add emitterOrigin(), which takes the node and the position type. convertToWorldSpace() and getPosition() are both public on GNNode, and getPosition() there returns mPosition, so the relative case reads the same value as before. The function returns GNPointZero for any other type, which is also what currentPosition starts from today.

initParticle() keeps a guard so that grouped particles do not touch startPos. Without the guard, a grouped birth would overwrite the field with zero, where today it leaves the field alone. That could matter if the position type changes while particles are alive. One corner does differ: a position type outside the three known values now stores a zero startPos, where today it leaves whatever the record held. I accept that, because such a value has no defined meaning.

Take a relative emitter at (100, 0) when a particle is born, which later stands at (130, 0). Today startPos becomes (100, 0) through one branch and currentPosition becomes (130, 0) through its copy, so the difference is (30, 0). With emitterOrigin() both values come from the same return statement, and the difference is still (30, 0).

For the rates I add changePerSecond() in two forms, one for a float and one for a gnColor4F, where the colour form applies the float form to each channel. The expression stays (end - start) / life. An alpha from 1 to 0 over 4 seconds gives -0.25 either way. I do not add a special result for a life of 0: the quotient remains infinite, or not a number when both ends are equal. The existing comment explains why that is harmless, and it moves to the function, where it covers all four uses. The tests for the equal-size and equal-radius markers stay in initParticle(), because they depend on the configured end value and not on the varied one.

Gravity mode becomes moveByGravity(). The check for a particle exactly on the origin has to stay, because gnpNormalize() returns (1, 0) for the zero vector, and dropping the check would push such a particle to the right whenever it has a positive radial acceleration. The quarter turn can use gnpPerp(), which returns (-y, x), the same as the point built by hand today. I also keep the order of the additions, radial plus tangential plus gravity, because regrouping floating-point sums could alter the last bits.

As a check by hand, take a particle at (10, 0) at rest, with radialAccel 5, tangentialAccel 2, gravity (0, -10) and a step of 0.5. The present code gets an outward direction of (1, 0) and a tangential one of (0, 1), so the acceleration is (5, -8), the velocity becomes (2.5, -4) and the position becomes (11.25, -2). moveByGravity() goes through the same values in the same order, with velocity updated before position.

Radius mode becomes moveByRadius(), which advances the angle and radius and then rebuilds the position with both minus signs kept. With angle 0, no rotation, radius 10, deltaRadius -4 and a step of 0.5, the radius becomes 8 and the position (-8, 0), as today. Colour, size and rotation go into advanceAppearance(), since both modes share them. Its floor on the size stays: size 1 with deltaSize -4 over 0.5 seconds would reach -1 and is held at 0. The mode check stays in update() and still treats anything other than gravity as radius.

The order of the random draws must not change either, because every draw comes from one shared generator. None of the new functions draws a number, and endRadius is still drawn before the marker is tested. A system seeded in a given way therefore still produces the same particles. The per-particle cost should be about the same too, since functions this small and local to the file are probably inlined, though I have not measured that.

A test should pin the numbers above for both modes, including a particle on the origin with a non-zero radialAccel, which must gain no velocity from it. It should also move a free and a relative emitter after a birth and check that the position passed to updateQuadWithParticle() takes the movement back. The existing tests of the system and its presets should pass as they are, since they read configured values that this work does not alter.

@@ -75,6 +75,68 @@
     color.b = clampf(varied(base.b, variance.b), 0.0f, 1.0f);
     color.a = clampf(varied(base.a, variance.a), 0.0f, 1.0f);
     return color;
+}
+
+// The change per second that takes a value from start to end within a life given in seconds. A life
+// of 0 gives an infinite or undefined rate; such a particle dies before the rate is applied.
+float changePerSecond(float start, float end, float life) {
+    return (end - start) / life;
+}
+
+gnColor4F changePerSecond(const gnColor4F& start, const gnColor4F& end, float life) {
+    return {changePerSecond(start.r, end.r, life), changePerSecond(start.g, end.g, life),
+            changePerSecond(start.b, end.b, life), changePerSecond(start.a, end.a, life)};
+}
+
+// Where the emitter stands now: in world space for free particles, in its parent's space for
+// relative ones. Birth and update() both ask here, so the two positions they compare are always in
+// the same space. Grouped particles move with the emitter and need no origin.
+GNPoint emitterOrigin(GNNode* emitter, int positionType) {
+    if (positionType == kGNPositionTypeFree) {
+        return emitter->convertToWorldSpace(GNPointZero);
+    }
+    if (positionType == kGNPositionTypeRelative) {
+        return emitter->getPosition();
+    }
+    return GNPointZero;
+}
+
+// One step of gravity mode. Velocity changes before position, so the new velocity already counts.
+// From rest, with gravity -10 and a step of 0.1, dir.y becomes -1 and the particle drops 0.1.
+void moveByGravity(tGNParticle* particle, const GNPoint& gravity, float dt) {
+    GNPoint outward = GNPointZero;
+    // A particle exactly on the emitter's origin has no outward direction, so its radial and
+    // tangential acceleration are zero for this step.
+    if (particle->pos.x != 0.0f || particle->pos.y != 0.0f) {
+        outward = gnpNormalize(particle->pos);
+    }
+    const GNPoint radial = outward * particle->radialAccel;
+    // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+    const GNPoint tangential = gnpPerp(outward) * particle->tangentialAccel;
+    const GNPoint acceleration = radial + tangential + gravity;
+    particle->dir = particle->dir + acceleration * dt;
+    particle->pos = particle->pos + particle->dir * dt;
+}
+
+// One step of radius mode. Position is rebuilt from angle and radius, so the source position and
+// its variance have no effect in this mode. The minus signs put angle 0 to the left: radius 10
+// gives (-10, 0).
+void moveByRadius(tGNParticle* particle, float dt) {
+    particle->angle += particle->degreesPerSecond * dt;
+    particle->radius += particle->deltaRadius * dt;
+    particle->pos = GNPoint(-std::cos(particle->angle) * particle->radius,
+                            -std::sin(particle->angle) * particle->radius);
+}
+
+// Colour, size and rotation change in the same way in both modes.
+void advanceAppearance(tGNParticle* particle, float dt) {
+    particle->color.r += particle->deltaColor.r * dt;
+    particle->color.g += particle->deltaColor.g * dt;
+    particle->color.b += particle->deltaColor.b * dt;
+    particle->color.a += particle->deltaColor.a * dt;
+    // The floor stops rounding from pushing a shrinking particle below size 0.
+    particle->size = std::max(0.0f, particle->size + particle->deltaSize * dt);
+    particle->rotation += particle->deltaRotation * dt;
 }
 
 // Relies on valueForKey returning an object for an absent key too, as the result is used
@@ -418,9 +480,7 @@
     const gnColor4F end = variedColor(mEndColor, mEndColorVar);
     const float life = particle->timeToLive;
     particle->color = start;
-    // A life of 0 gives infinite deltas; such a particle dies before they are applied.
-    particle->deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                            (end.a - start.a) / life};
+    particle->deltaColor = changePerSecond(start, end, life);
 
     const float startSize = std::max(0.0f, varied(mStartSize, mStartSizeVar));
     particle->size = startSize;
@@ -430,21 +490,18 @@
         particle->deltaSize = 0.0f;
     } else {
         const float endSize = std::max(0.0f, varied(mEndSize, mEndSizeVar));
-        particle->deltaSize = (endSize - startSize) / life;
+        particle->deltaSize = changePerSecond(startSize, endSize, life);
     }
 
     const float startAngle = varied(mStartSpin, mStartSpinVar);
     const float endAngle = varied(mEndSpin, mEndSpinVar);
     particle->rotation = startAngle;
-    particle->deltaRotation = (endAngle - startAngle) / life;
-
-    // Remembers where the emitter was at birth, in world space or in the parent's space, so that
-    // update() can cancel its later movement. Grouped particles follow the emitter and never read
-    // startPos.
-    if (mPositionType == kGNPositionTypeFree) {
-        particle->startPos = convertToWorldSpace(GNPointZero);
-    } else if (mPositionType == kGNPositionTypeRelative) {
-        particle->startPos = mPosition;
+    particle->deltaRotation = changePerSecond(startAngle, endAngle, life);
+
+    // Remembers where the emitter was at birth, so that update() can cancel its later movement.
+    // Grouped particles follow the emitter and never read startPos.
+    if (mPositionType != kGNPositionTypeGrouped) {
+        particle->startPos = emitterOrigin(this, mPositionType);
     }
 
     const float angle = varied(mAngle, mAngleVar) * kDegreesToRadians;
@@ -465,8 +522,9 @@
         // Drawn whether it is used or not, so the sequence of draws does not depend on endRadius.
         const float endRadius = varied(mEndRadius, mEndRadiusVar);
         particle->radius = startRadius;
-        particle->deltaRadius =
-            mEndRadius == kGNParticleStartRadiusEqualToEndRadius ? 0.0f : (endRadius - startRadius) / life;
+        particle->deltaRadius = mEndRadius == kGNParticleStartRadiusEqualToEndRadius
+                                    ? 0.0f
+                                    : changePerSecond(startRadius, endRadius, life);
         particle->angle = angle;
         // Holds radians per second despite the field's name: 180 degrees is stored as about 3.14.
         // update() adds it to an angle in radians.
@@ -524,14 +582,8 @@
     }
 
     mParticleIdx = 0;
-    // Must be in the same space as the startPos recorded at birth, or the difference taken below
-    // would mean nothing.
-    GNPoint currentPosition = GNPointZero;
-    if (mPositionType == kGNPositionTypeFree) {
-        currentPosition = convertToWorldSpace(GNPointZero);
-    } else if (mPositionType == kGNPositionTypeRelative) {
-        currentPosition = mPosition;
-    }
+    // Compared below with the startPos that initParticle() took from the same function.
+    const GNPoint currentPosition = emitterOrigin(this, mPositionType);
 
     // A hidden system still emits until it is full, but its particles neither age nor move until
     // it is shown again.
@@ -541,38 +593,11 @@
             p->timeToLive -= dt;
             if (p->timeToLive > 0.0f) {
                 if (mEmitterMode == kGNParticleModeGravity) {
-                    GNPoint radial = GNPointZero;
-                    // A particle exactly on the emitter's origin has no outward direction, so its
-                    // radial and tangential acceleration are zero for this step.
-                    if (p->pos.x != 0.0f || p->pos.y != 0.0f) {
-                        radial = gnpNormalize(p->pos);
-                    }
-                    // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0,
-                    // 1).
-                    GNPoint tangential(-radial.y, radial.x);
-                    radial = radial * p->radialAccel;
-                    tangential = tangential * p->tangentialAccel;
-                    const GNPoint acceleration = radial + tangential + mGravity;
-                    // Velocity changes before position, so the new velocity already counts. From
-                    // rest, with gravity -10 and a step of 0.1, dir.y becomes -1 and the particle
-                    // drops 0.1.
-                    p->dir = p->dir + acceleration * dt;
-                    p->pos = p->pos + p->dir * dt;
+                    moveByGravity(p, mGravity, dt);
                 } else {
-                    // Position is rebuilt from angle and radius, so the source position and its
-                    // variance have no effect in this mode. The minus signs put angle 0 to the
-                    // left: radius 10 gives (-10, 0).
-                    p->angle += p->degreesPerSecond * dt;
-                    p->radius += p->deltaRadius * dt;
-                    p->pos = GNPoint(-std::cos(p->angle) * p->radius, -std::sin(p->angle) * p->radius);
+                    moveByRadius(p, dt);
                 }
-                p->color.r += p->deltaColor.r * dt;
-                p->color.g += p->deltaColor.g * dt;
-                p->color.b += p->deltaColor.b * dt;
-                p->color.a += p->deltaColor.a * dt;
-                // The floor stops rounding from pushing a shrinking particle below size 0.
-                p->size = std::max(0.0f, p->size + p->deltaSize * dt);
-                p->rotation += p->deltaRotation * dt;
+                advanceAppearance(p, dt);
 
                 GNPoint drawn = p->pos;
                 // Takes back the emitter's movement since birth. Born at x 100 with the emitter
